When text comes out in an unexpected typeface, FindNamedFamily gives no clue why. It returns only the outcome: not which equivalent families it checked, why it settled on a particular generic family, or that fontconfig failed to load its configuration. I would like an optional trace of each lookup on standard error, switched on by setting the environment variable WPGCONV_TRACE_FONTS to something other than an empty string or 0. The trace should stay readable when a family name holds control characters or lookups run on several threads. Without the variable, output and results must stay as they are.

FindNamedFamily makes several decisions and returns only their outcome. It cleans the name, asks fontconfig for substitutions, tests whether an equivalent family is installed, and picks a generic family. The caller gets name, generic, installed and list, and nothing that explains them. Somebody who sees a drawing set in the wrong typeface has to step through the code or guess.

The generic family is the hardest part to explain afterwards. GenericOf has three ways out: a word from kGenericHints found inside the lower-cased name, a generic name among fontconfig's families, or kSans when neither applies. All three return the same kind of string_view, so a result of sans-serif does not say which path produced it. The hint test is a plain substring search, so a short word can match inside a longer, unrelated name. The useful fact to report is therefore the word that matched, not just the family that came out.

Failures of fontconfig itself are hidden too. The return value of FcInit is dropped, and so is that of FcConfigSubstitute. HasFamily folds a null font set and an empty one into the same false. A machine with a broken font configuration therefore looks like a machine that merely lacks the typeface. These two situations need different remedies, so the trace has to tell them apart.

I want this to be opt-in. The caller in the text setter already takes the NamedFamily it needs, and TextSetter has its own FontWarnings for the families that are missing, so unconditional messages would probably repeat those and would disturb the output of ordinary runs. An environment variable suits this because nothing has to pass through the declared signature of FindNamedFamily. WPGCONV_TRACE_FONTS counts as off when it is unset, empty or exactly 0, and as on for any other value.

The obvious alternative is to add a reason field to NamedFamily and let the caller print it. That changes a struct that other files use, and one field would still not hold the sequence of installation checks. Another is to call fprintf at each decision. That is shorter, but a lookup would then produce several separate writes, and lookups on different threads could mix their lines.

So I gather the lines of one lookup in a small LookupTrace object and write them in its destructor with a single fputs to stderr. Standard streams lock for the length of a call, so the report of one lookup stays together within the process. The destructor also covers both returns of FindNamedFamily, the early one for an empty name and the normal one, without repeating the output code. If an exception cuts the lookup short, the lines gathered so far are still written.

The object goes by reference into SubstitutedFamilies, HasFamily and GenericOf, which all live in the anonymous namespace, so their signatures are free to change. HasFamily is currently handed to std::any_of as a bare function. With a second parameter it needs a lambda that captures the trace. The any_of call still stops at the first installed family, so the trace shows the checks that really took place and does not trigger extra font listings.

Family names come from the drawing, so they can hold arbitrary bytes. A newline in a name would split a report line, and an escape character could upset a terminal. Names go through a Quoted wrapper, which makes LookupTrace put them in double quotes, write bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and put a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. The language tag and the final joined list get the same treatment, because the list begins with the name.

Quoted is only a view with a type of its own, and the escaping happens inside Line after the on_ test. With the trace off, a call to Line does no formatting. The one exception is the std::to_string for the count of further families, which is evaluated before the call. That is a tiny cost beside the fontconfig work in the same function. The environment is read once, into a function-local static whose initialisation is safe across threads, so setting the variable after the first lookup has no effect.

Fontconfig can append a long tail of families to a pattern, and printing every one would bury the interesting lines. I list the entries of same, since those decide installed, and give only the number of the remaining ones. That number is all.size() minus same.size(), which cannot go negative because every family pushed to same is also pushed to all. Where a generic name in that tail decides the result, GenericOf says so in its own line.

Take an empty name with the language ja. Today the function returns generic serif, installed true and the serif list, in silence. With the trace on it returns the same values and reports that it is looking up "" for language "ja", then that no family is named and the text is set in serif. FcInit is still not reached on that path, so the report rightly says nothing about fontconfig.

Now take a family called Foo, on a machine that lacks it, and suppose that fontconfig holds no other family to be its equal, no hint matches and no generic name is among the substitutions. Today the caller sees installed false and generic sans-serif. The new trace lists "Foo" as held to be the same, gives the number of further families, says that "Foo" is not installed, says that sans-serif is the default because nothing points to a generic family, and ends with the list. If fontconfig returned a null set instead, the installation line would say that it gives no list of fonts for "Foo". The returned values are the same in either case.

The order of decisions must not move. Hints still come before fontconfig's generics, the default still comes last, and each new message sits directly before the return it explains. A null font set still makes HasFamily return false. A false result from FcInit or FcConfigSubstitute is reported and the lookup goes on as it does now, because turning that into an error would change what callers get.

A test should run a lookup in a process with the variable set and compare the returned fields with those from a process without it. It should check that stderr gets nothing when the variable is unset, empty or 0. It should also check that a name with a newline in it appears with \x0a on a single line. Separate processes matter here because the setting is read once. The installation lines depend on the fonts of the machine, so a test should avoid fixing those unless it supplies its own font configuration.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,66 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 
+// Whether the environment asks for a trace of the lookups: WPGCONV_TRACE_FONTS set to anything
+// but an empty string or 0. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WPGCONV_TRACE_FONTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Text from a drawing or from fontconfig, which the trace shows quoted and escaped.
+struct Quoted {
+  std::string_view text;
+};
+
+// What one lookup did and why, when the environment asks for it: gathered line by line and
+// written to standard error in one call at the end, so that the lookups of several threads
+// stay apart.
+class LookupTrace {
+ public:
+  LookupTrace() : on_(TraceWanted()) {}
+  ~LookupTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  LookupTrace(const LookupTrace&) = delete;
+  LookupTrace& operator=(const LookupTrace&) = delete;
+
+  // Adds a line made of the parts, each a text or a Quoted.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!on_) return;
+    Add("wpgconv: font lookup: ");
+    (Add(parts), ...);
+    Add("\n");
+  }
+
+ private:
+  void Add(std::string_view text) { text_.append(text); }
+  // Control characters are written as \xNN, so that a name cannot break its line.
+  void Add(Quoted quoted) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text_.push_back('"');
+    for (char c : quoted.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        text_.append("\\x");
+        text_.push_back(kHex[byte >> 4]);
+        text_.push_back(kHex[byte & 15]);
+        continue;
+      }
+      if (c == '"' || c == '\\') text_.push_back('\\');
+      text_.push_back(c);
+    }
+    text_.push_back('"');
+  }
+
+  const bool on_;
+  std::string text_;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -76,9 +138,11 @@
   std::vector<std::string> same;  // bound strongly: the name and its equals
   std::vector<std::string> all;
 };
-Families SubstitutedFamilies(std::string_view name) {
+Families SubstitutedFamilies(std::string_view name, LookupTrace& trace) {
   FcPatternPtr p = FamilyPattern(name);
-  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  if (!FcConfigSubstitute(nullptr, p.get(), FcMatchPattern)) {
+    trace.Line("fontconfig could not apply its substitutions");
+  }
   Families f;
   bool strong = true;
   FcValue v;
@@ -91,27 +155,42 @@
     if (strong) f.same.push_back(family);
     f.all.push_back(family);
   }
+  for (const std::string& family : f.same) trace.Line("held to be the same: ", Quoted{family});
+  trace.Line("further families from fontconfig: ", std::to_string(f.all.size() - f.same.size()));
   return f;
 }
 
 // Whether some installed font is of the family.
-bool HasFamily(const std::string& family) {
+bool HasFamily(const std::string& family, LookupTrace& trace) {
   FcPatternPtr p = FamilyPattern(family);
   ObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
   FontSetPtr fonts(FcFontList(nullptr, p.get(), os.get()), FcFontSetDestroy);
-  return fonts != nullptr && fonts->nfont > 0;
-}
-
-std::string_view GenericOf(std::string_view name, const Families& families) {
+  if (fonts == nullptr) {
+    trace.Line("fontconfig gives no list of fonts for ", Quoted{family});
+    return false;
+  }
+  const bool found = fonts->nfont > 0;
+  trace.Line(Quoted{family}, found ? " is installed" : " is not installed");
+  return found;
+}
+
+std::string_view GenericOf(std::string_view name, const Families& families, LookupTrace& trace) {
   const std::string lower = Lower(name);
   for (const GenericHint& h : kGenericHints) {
-    if (lower.find(h.word) != std::string::npos) return h.generic;
+    if (lower.find(h.word) != std::string::npos) {
+      trace.Line("generic family ", h.generic, ": the name contains ", Quoted{h.word});
+      return h.generic;
+    }
   }
   for (const std::string& f : families.all) {
     for (std::string_view g : kGenerics) {
-      if (f == g) return g;
+      if (f == g) {
+        trace.Line("generic family ", g, ": among fontconfig's families for the name");
+        return g;
+      }
     }
   }
+  trace.Line("generic family ", kSans, ": the default, as nothing points to one");
   return kSans;
 }
 
@@ -128,21 +207,27 @@
 
 NamedFamily FindNamedFamily(std::string_view name, std::string_view lang) {
   NamedFamily n;
+  LookupTrace trace;
+  trace.Line("looking up ", Quoted{name}, " for language ", Quoted{lang});
   n.name = ListName(name);
   if (n.name.empty()) {
+    trace.Line("no family is named: set in ", kSerif);
     n.generic = kSerif;
     n.installed = true;
     n.list = FontFamilies(kSerif, lang);
     return n;
   }
-  FcInit();
-  const Families families = SubstitutedFamilies(n.name);
-  n.installed = std::any_of(families.same.begin(), families.same.end(), HasFamily);
-  n.generic = GenericOf(n.name, families);
+  if (n.name != name) trace.Line("the name is taken as ", Quoted{n.name});
+  if (!FcInit()) trace.Line("fontconfig could not load its configuration");
+  const Families families = SubstitutedFamilies(n.name, trace);
+  n.installed = std::any_of(families.same.begin(), families.same.end(),
+                            [&trace](const std::string& f) { return HasFamily(f, trace); });
+  n.generic = GenericOf(n.name, families, trace);
   std::vector<std::string> names = {n.name};
   const FontFamilyList& generic = FontFamilies(n.generic, lang);
   names.insert(names.end(), generic.names.begin(), generic.names.end());
   n.list = FamilyListOf(std::move(names));
+  trace.Line("set in the list ", Quoted{n.list.joined});
   return n;
 }
 
